The tray controller promises that a failed status read counts as no daemon, but the tests never make a status read fail. `AFailedStatusReadCountsAsNoDaemon` just switches the fake daemon off, which yields an empty answer and no error. Let the fake daemon in these tests fail a status read, both when it answers at once and when the test holds the read back. Cover a failure that replaces a connected status, a late failure of an older read that must not undo a newer answer, and timer reads carrying on afterwards. Otherwise a regression in error handling could go unnoticed.

`GatedDaemon::status()` has two ways to end today, and both are normal returns. Ungated, it gives `current` or `std::nullopt` depending on `running`. Gated, it waits for its `Read` and returns `read->answer`. Neither path can throw. The fake's inherited `fail()` records an error per name, but this override never looks at `failures`, so calling `fail("status", ...)` has no effect on a read.

That leaves a hole behind the name `AFailedStatusReadCountsAsNoDaemon`. The test sets `running` to false, so the awaited read completes with an empty optional. The controller's `refresh()` is documented as treating a failure as no daemon, which is a separate promise: an exception has to be caught and turned into the same state. If that catch disappeared, this test would still pass, because no exception ever comes out of the fake.

For the ungated path I make `status()` honour the existing `failures` table. The base fake already uses `fail()` for commands such as `down`, so a test author would expect the same call to work for `status`. A separate boolean would be a second way of saying the same thing. Existing reads keep their results as long as no failure is registered under `status`, because the lookup then finds nothing and the old return expression runs.

The table does not suit held reads, because it applies to a name and not to one particular read. With two reads waiting, the interesting case is that one succeeds and the other fails. So each `Read` gets its own optional `ApiException`, and a `failRead` method picks the read by index, just as `answer` does. It stores the error first and then calls `answer` with a default status, which reuses the removal from the queue and the finishing of the gate. The order matters: finishing the gate lets the coroutine go on, so the error has to be in place by then. The coroutine checks for it right after the gate and throws before it looks at the default status.

Take an ungated read with `running` true, `current` set to a connected status and `fail("status", "daemon_busy")` called. Under the present lines the read returns the connected status and the registered failure is ignored. Under the new lines it throws an `ApiException` with the code `daemon_busy`, so `lastStatus()` should become empty and the first label should read "Background service is off". I load the connected status with a refresh first and assert that it is held. Without that step the controller would already have no status, and the test could not tell a handled failure from a refresh that changed nothing.

The held case concerns ordering. The controller drops an answer older than the last one applied, and a late failure has to follow the same rule, or a slow read that breaks would wipe out a newer status. In the new test a tick starts the old read and the `open` command starts a newer one. Answering index 1 with `connectedStatus()` leaves the old read at index 0, and `failRead(0, "daemon_busy")` then ends it with an error. The connected status must stay and the number of `update` calls must not grow.

There is one more thing to pin down after that failure. The controller skips a tick while a read waits, so a failed read that stayed counted as waiting would stop the timer's reads for good. The test therefore ticks again and expects one new read in the queue. It fails that one too. Being the newest, this failure must be applied, so an `update` follows and `lastStatus()` is empty. Waiting for the update also means that no read is left suspended when the test ends.

I keep the check with `running` set to false, since a missing daemon and a failing read are separate inputs that should lead to the same menu. Nothing in the controller should need to change, because the new expectations follow from its documented behaviour. The comment on `status()` does need to mention the failures, since it currently describes answers only.

@@ -34,15 +34,21 @@
   bool gated = false;
 
   // Ungated, it answers at once from `running` and `current`, with nullopt for a daemon that isn't
-  // there. Gated, it queues a Read and suspends until that one is answered. The coroutine holds
-  // its own shared_ptr, so the Read outlives its removal from the queue.
+  // there, or throws what fail("status", ...) has set. Gated, it queues a Read and suspends until
+  // that one is answered or failed. The coroutine holds its own shared_ptr, so the Read outlives
+  // its removal from the queue.
   QCoro::Task<std::optional<DaemonStatus>> status() override {
     calls << QStringLiteral("status");
-    if (!gated) co_return running ? std::optional<DaemonStatus>(current) : std::nullopt;
+    if (!gated) {
+      const auto failure = failures.constFind(QStringLiteral("status"));
+      if (failure != failures.constEnd()) throw *failure;
+      co_return running ? std::optional<DaemonStatus>(current) : std::nullopt;
+    }
     auto read = std::make_shared<Read>();
     read->gate.start();
     waiting.push_back(read);
     co_await read->gate.future();
+    if (read->failure) throw *read->failure;
     co_return std::optional<DaemonStatus>(read->answer);
   }
   // Answers the read that started `index`-th among those still waiting.
@@ -57,10 +63,19 @@
     read->gate.finish();
   }
 
-  // One held status read: the gate it waits on and the status it will return.
+  // Ends a waiting read with an error instead; `index` counts as in answer().
+  void failRead(size_t index, const QString& code) {
+    // Like an answer, the error has to be in place before the gate finishes.
+    waiting.at(index)->failure.emplace(code, QStringLiteral("failed: status"));
+    answer(index, DaemonStatus{});
+  }
+
+  // One held status read: the gate it waits on and the status it will return, unless a failure is
+  // set, which it throws.
   struct Read {
     QPromise<void> gate;
     DaemonStatus answer;
+    std::optional<ApiException> failure;
   };
   std::deque<std::shared_ptr<Read>> waiting;
 };
@@ -186,11 +201,22 @@
 }
 
 TEST_F(TrayControllerTest, AFailedStatusReadCountsAsNoDaemon) {
+  // A daemon that isn't there: the read answers, with nullopt.
   gated->running = false;
   mwtest::await(tray->refresh());
   EXPECT_FALSE(tray->lastStatus().has_value());
   EXPECT_EQ(lastLabels()[0], QStringLiteral("Background service is off"));
   EXPECT_EQ(lastLabels()[2], QStringLiteral("Set up this PC…"));
+
+  // A read that throws ends the same way, even with a connected status held before it.
+  gated->running = true;
+  gated->current = connectedStatus();
+  mwtest::await(tray->refresh());
+  ASSERT_TRUE(tray->lastStatus().has_value());
+  gated->fail("status", "daemon_busy");
+  mwtest::await(tray->refresh());
+  EXPECT_FALSE(tray->lastStatus().has_value());
+  EXPECT_EQ(lastLabels()[0], QStringLiteral("Background service is off"));
 }
 
 TEST_F(TrayControllerTest, CommandsReachTheDaemonAndRefreshAfterwards) {
@@ -370,6 +396,30 @@
   EXPECT_EQ(channel.argumentsOf("update").size(), updates);
 }
 
+TEST_F(TrayControllerTest, AFailureOlderThanTheLastAppliedIsDropped) {
+  gated->gated = true;
+  tray->tick();
+  auto command = tray->run(QStringLiteral("open"));
+  ASSERT_TRUE(mwtest::waitForEq([&] { return gated->waiting.size(); }, 2u));
+  gated->answer(1, connectedStatus());
+  mwtest::await(std::move(command));
+  ASSERT_TRUE(tray->lastStatus().has_value());
+  const qsizetype updates = channel.argumentsOf("update").size();
+  // The tick's read fails late; the newer status stays.
+  gated->failRead(0, "daemon_busy");
+  mwtest::drainQueued();
+  EXPECT_TRUE(tray->lastStatus().has_value());
+  EXPECT_EQ(channel.argumentsOf("update").size(), updates);
+
+  // A failed read no longer waits, so the next tick reads again. That read is the newest, and its
+  // failure does count.
+  tray->tick();
+  ASSERT_TRUE(mwtest::waitForEq([&] { return gated->waiting.size(); }, 1u));
+  gated->failRead(0, "daemon_busy");
+  EXPECT_TRUE(mwtest::waitFor([&] { return channel.argumentsOf("update").size() > updates; }));
+  EXPECT_FALSE(tray->lastStatus().has_value());
+}
+
 TEST_F(TrayControllerTest, AFailedMenuCommandAnswersTheHostWithAnError) {
   tray->start();
   ASSERT_TRUE(started());
